Rewrite how LevelPilot judges its situation, without changing how it plays. Today the choice between going on with the task and getting away from the monster is a long compound condition inside Tick, with overlapping terms and bare numbers. Whether a tutorial panel is ready for a tap is likewise tangled up with the tapping, and the look-around intervals are bare numbers too. This makes the bot hard to tune safely. These judgements should read as separate rules, apart from the actions they lead to, with their figures together near the top of the file. Decisions and timeline texts must stay the same.

The block in Tick that decides about the monster mixes two jobs. It works out what the situation is, and it starts the response: StartHiding, StartFleeing or GetAwayBeforehand. The judgement takes two local booleans, bold and intoIt, and two long conditions joined by an else if. To find out why the bot did or did not hide in a given frame, I have to evaluate about a dozen terms in my head, and several of them repeat each other.

The repetition is concrete. Both branches test _ghost. The first branch excludes Hide and Flee, while intoIt and the second branch ask for Objective or Disarm. The switch at the end of Tick handles exactly these four tasks, so both forms say the same thing: the bot is at its work and not already escaping. Stating that once, as an early return, removes the need to compare the two spellings.

The chase and the arrow are also tested more often than necessary. DangerSense::Near() is already true when chased() or arrowShown() is true, and the first branch tests both again to override noHideUntil(). The combination of (Near or intoIt) and (hiding allowed or chased or arrow or intoIt) therefore reduces to this: an urgent sign, or a near monster at a time when hiding is allowed. Urgent here means chased, arrow shown, or walking into the monster. That is the rule the condition was always expressing, and I want the code to say it directly.

The figures are a second difficulty. The 13 metres for a monster in plain view already has a name, but the 14 and 3 metres of way left, the heart distance of 9, the closing speed of 1.0 and the half second for intoItAt() are literals inside expressions. The two look intervals, the panel opacities and the pause after closing a panel are bare as well. Someone tuning the bot's caution has to search for them and work out the unit of each one. I put them next to kSeenTooNear, with comments that give the units.

I make the monster decision a file-local function that returns one of three reactions: carry on, get away now, or get away beforehand. It takes the task, the Escape, the DangerSense, the QuestPlay and the time, and it calls only const members. Tick then acts on the answer. The split is useful because the function can be read as a list of rules in priority order, while the calls that change state stay in Tick.

I considered private member functions instead, but they would need declarations in the class header, and nothing outside this file has a use for them. Free functions in the anonymous namespace keep the interface as it is. I also considered filling a plain struct with all the readings first. That would evaluate FinishFirst() and closing() on every frame, whereas today they are reached only when the earlier terms allow it. Passing const references keeps those calls on demand.

The order of the two reactions matters, so I keep it. Getting away at once is tested first, and the answer to a noise the monster heard comes second. When the first rule fails only because the bot is about to finish its step, the second rule must still be tried, as the present else if does. The function therefore falls through to the second rule and does not return early when the bot is bold.

The first example is a bot on its objective at 2.5 metres of way left, with the exit shut. The heart says 11 metres, closing is 0.4, there is no chase and no arrow, and a monster is in view at 12 metres. Today bold is true, because 2.5 is below 3, 11 is above 9 and 0.4 is below 1.0. So although intoIt is true, the first branch is not taken. With expectUntil() in the past, nothing starts. Under the new rules the situation is urgent, the bold check still holds it back, and the answer is to carry on.

The second example uses the hiding ban. Say now is 30, noHideUntil() is 40, the heart says 10 metres, 8 metres of way are left, intoItAt() is 20 and no monster is in view. Today Near() is true but the second group of terms is false, and the else if also fails on noHideUntil(). The new function finds nothing urgent and hiding not allowed, so it carries on too. If the chase music starts in that same frame, both versions get away at once.

Ghost mode stays outside the function. Tick picks the carry-on reaction directly when _ghost is set, so the rules are not consulted at all in a game where the monster never sees the player. That matches the present code, where _ghost is the first term of both conditions.

CloseTutorialPanel has the same mixture on a smaller scale. It filters steps, looks up the CanvasGroup, picks a button and then joins six conditions before it taps. I separate two questions: whether this step's panel is one the bot has to close, and which button answers now. While the panel is fading in, not interactable or without a button, the second question gives null, and the function returns true, which means wait, just as it does now.

The boundaries need care here. A panel at an alpha of exactly 0.01f is skipped today because the test is at most, so the new test for a panel still being up has to be strictly greater. At exactly 0.95f the button is accepted today, so the rejection must stay strictly less. A panel without a CanvasGroup is not skipped but makes the bot wait, and I keep that as well: such a panel counts as one to close, but no button answers. The lookup of the group now happens once in each question, which is a small cost for a panel that is on screen.

The remaining places follow the same purpose. In WatchHud the dynamic_cast to ImmobilizeState is a judgement about the character, so it moves beside the other rules, and its null check goes with it. The intervals in LookAround and the hold after a closed panel take their named values, which are the same numbers as before. The text for a closed panel still uses the panel's name.

Since play must not change, tests should pin decisions through Tick. Useful cases are a near monster with hiding allowed and with it banned, a chase that overrides the ban, a monster in view while the bot is almost at its target, and a heard noise with the exit open and shut. For panels, the opacities at 0.01 and 0.95 deserve a case each, together with one panel that is not yet interactable. Any existing autoplay run with a fixed seed should also produce the same timeline, because no random draw is added or moved.

@@ -22,6 +22,89 @@
 namespace {
 // A monster in plain view nearer than this (metres) is one to get out of the way of at once.
 constexpr float kSeenTooNear = 13;
+// Seconds for which having walked toward the monster counts as still doing so.
+constexpr double kIntoItFor = 0.5;
+// Metres of the way left within which a step is finished first; more when the exit is open.
+constexpr float kNearlyThere = 3;
+constexpr float kNearlyOut = 14;
+// For that the monster has to be farther off than this (metres) and to come nearer more
+// slowly than this (metres per second).
+constexpr float kBoldBeyond = 9;
+constexpr float kBoldClosing = 1;
+// Seconds between two looks for pick-ups and traps, and between two for furniture.
+constexpr double kTrapLookEvery = 0.25;
+constexpr double kFurnitureLookEvery = 2;
+// The opacity up to which a tutorial panel counts as gone, and from which it takes a tap.
+constexpr float kPanelGone = 0.01f;
+constexpr float kPanelShown = 0.95f;
+// Seconds without pressing anything after a panel is closed.
+constexpr double kAfterPanel = 0.6;
+
+/// What the bot does about the monster this frame.
+enum class Reaction { CarryOn, GetAway, GetAwayBeforehand };
+
+bool CaughtInTrap(const Character* character) {
+    return character && dynamic_cast<const Behaviour::ImmobilizeState*>(character->state()) != nullptr;
+}
+
+/// The monster has seen the bot, or is right behind it.
+bool Pursued(const DangerSense& danger) { return danger.chased() || danger.arrowShown(); }
+
+/// Walking straight into it (the heart quickens faster than the bot walks), or a monster in
+/// plain view not far off.
+bool WalkingIntoIt(const Escape& escape, double now) {
+    return now - escape.intoItAt() < kIntoItFor || escape.SeenWithin(kSeenTooNear);
+}
+
+/// Near the end of a step (and above all a short run to the open exit) it goes on unless it
+/// is already seen.
+bool FinishesBoldly(const QuestPlay& quest, const DangerSense& danger) {
+    return quest.targetDistance() < (quest.exitOpen() ? kNearlyOut : kNearlyThere) && !Pursued(danger) &&
+           danger.distance() > kBoldBeyond && danger.closing() < kBoldClosing;
+}
+
+/// Whether the task at hand gives way to the monster; hiding and fleeing simply carry on.
+Reaction ReactToMonster(PilotTask task, const Escape& escape, const DangerSense& danger,
+                        const QuestPlay& quest, double now) {
+    if (task != PilotTask::Objective && task != PilotTask::Disarm) {
+        return Reaction::CarryOn;
+    }
+    const bool mayHide = now >= escape.noHideUntil();
+    const bool urgent = Pursued(danger) || WalkingIntoIt(escape, now);
+    if ((urgent || (mayHide && danger.Near())) && !FinishesBoldly(quest, danger)) {
+        return Reaction::GetAway;
+    }
+    // It heard the bot and is on its way here: out of sight, or well away, before it comes.
+    if (mayHide && now < escape.expectUntil() && !quest.exitOpen() && !quest.FinishFirst()) {
+        return Reaction::GetAwayBeforehand;
+    }
+    return Reaction::CarryOn;
+}
+
+/// Whether the step's panel is on the screen and is the bot's to close.
+bool PanelToClose(const TutorialStep& step) {
+    const engine::GameObject* panel = step.Panel.get();
+    if (!panel || !panel->activeInHierarchy()) {
+        return false;
+    }
+    // The first two close themselves at the first look and the first step.
+    if (step.Type == TutorialType::Rotate || step.Type == TutorialType::Movement) {
+        return false;
+    }
+    const auto* group = panel->GetComponent<engine::CanvasGroup>();
+    return !group || group->alpha > kPanelGone;  // below that it is fading out
+}
+
+/// The button that closes the panel of a step to close, once it answers; null until then.
+engine::Button* AnsweringButton(const TutorialStep& step) {
+    const engine::GameObject* panel = step.Panel.get();
+    const auto* group = panel->GetComponent<engine::CanvasGroup>();
+    if (!group || !group->interactable || group->alpha < kPanelShown) {
+        return nullptr;
+    }
+    return step.PanelButton ? step.PanelButton.get() : panel->GetComponent<engine::Button>();
+}
+
 }  // namespace
 
 LevelPilot::LevelPilot(TouchFingers& fingers, AutoplayLog& log, std::uint64_t seed)
@@ -84,9 +167,7 @@
             _escape.ChaseStarts(now);
         }
     }
-    Character* character = _body.character();
-    const bool caught =
-        character && dynamic_cast<const Behaviour::ImmobilizeState*>(character->state()) != nullptr;
+    const bool caught = CaughtInTrap(_body.character());
     if (caught != _caught) {
         _caught = caught;
         const bool known = _hazards.CaughtInKnownTrap();
@@ -138,28 +219,17 @@
         return false;
     }
     for (const TutorialStep& step : _tutorial->TutorialSteps) {
-        engine::GameObject* panel = step.Panel.get();
-        if (!panel || !panel->activeInHierarchy()) {
+        if (!PanelToClose(step)) {
             continue;
         }
-        // The first two close themselves at the first look and the first step.
-        if (step.Type == TutorialType::Rotate || step.Type == TutorialType::Movement) {
-            continue;
-        }
-        auto* group = panel->GetComponent<engine::CanvasGroup>();
-        if (group && group->alpha <= 0.01f) {
-            continue;  // fading out
-        }
         // A panel over the screen takes the touches: wait until its button answers.
-        engine::Button* button =
-            step.PanelButton ? step.PanelButton.get() : panel->GetComponent<engine::Button>();
-        if (!group || !group->interactable || group->alpha < 0.95f || !button || _fingers->tapping() ||
-            now < _body.nextActionAt()) {
+        engine::Button* button = AnsweringButton(step);
+        if (!button || _fingers->tapping() || now < _body.nextActionAt()) {
             return true;
         }
         if (_fingers->TapWidget(*button)) {
-            _log->Event(now, "tutorial: panel closed (" + panel->name() + ")");
-            _body.HoldActionsUntil(now + 0.6);
+            _log->Event(now, "tutorial: panel closed (" + step.Panel.get()->name() + ")");
+            _body.HoldActionsUntil(now + kAfterPanel);
         }
         return true;
     }
@@ -167,11 +237,11 @@
 }
 
 void LevelPilot::LookAround(engine::World& world, double now) {
-    _nextTrapLook = now + 0.25;
+    _nextTrapLook = now + kTrapLookEvery;
     _quest.LookForPickUps(world);
     // The furniture of the house, as a player learns it walking round: now and then.
     if (now >= _nextFurnitureLook) {
-        _nextFurnitureLook = now + 2;
+        _nextFurnitureLook = now + kFurnitureLookEvery;
         _escape.LookForFurniture(world);
     }
     _hazards.LookForTraps(world, now);
@@ -213,24 +283,14 @@
     if (_escape.ListenOnComingOut(now)) {
         return;
     }
-    // Near the end of a step (and above all a short run to the open exit) it goes on unless
-    // it is already seen.
-    const bool bold = _quest.targetDistance() < (_quest.exitOpen() ? 14.0f : 3.0f) && !_danger.chased() &&
-                      !_danger.arrowShown() && _danger.distance() > 9 && _danger.closing() < 1.0f;
-    // Walking straight into it (the heart quickens faster than the bot walks): out of its way
-    // at once.
-    // So is a monster in plain view not far off.
-    const bool intoIt = (now - _escape.intoItAt() < 0.5 || _escape.SeenWithin(kSeenTooNear)) &&
-                        (_task == PilotTask::Objective || _task == PilotTask::Disarm);
-    if (!_ghost && _task != PilotTask::Hide && _task != PilotTask::Flee && (_danger.Near() || intoIt) &&
-        (now >= _escape.noHideUntil() || _danger.chased() || _danger.arrowShown() || intoIt) && !bold) {
+    // A ghost pays the monster no heed.
+    const Reaction reaction =
+        _ghost ? Reaction::CarryOn : ReactToMonster(_task, _escape, _danger, _quest, now);
+    if (reaction == Reaction::GetAway) {
         if (!_escape.StartHiding(now)) {
             _escape.StartFleeing(now);
         }
-    } else if (!_ghost && (_task == PilotTask::Objective || _task == PilotTask::Disarm) &&
-               now < _escape.expectUntil() && now >= _escape.noHideUntil() && !_quest.exitOpen() &&
-               !_quest.FinishFirst()) {
-        // It heard that and is on its way here: out of sight, or well away, before it comes.
+    } else if (reaction == Reaction::GetAwayBeforehand) {
         _escape.GetAwayBeforehand(now);
     }
     if (now >= _nextTrapLook) {
